ListFeed promises to end the program when its wiring cannot work, and to drop a list that arrives on another thread. The wiring tests leave some edge cases of that promise unpinned. These are a name that belongs to a list-taking slot, a feed that already works and is then given a wrong name or a source without the signal, and a source on another thread when QML creates the feed. A worker's list should also be checked when the feed is still empty, when that list is empty, and when it is the list already held. A regression there would show up only as a missing or wrong list.

The comment at the top of the test file speaks of a source on another thread as a wiring fault, and of a list that comes later on another thread as something the program survives. Both are promises about bad input, so they are worth as much as the inputs the tests try. I want the inputs that a plausible rewrite of ListFeed would get wrong, and I want to leave ListFeed itself alone, because its header already documents the behaviour I intend to check.

The first gap is in the Source helper class. It declares the signals rowsLoaded(QVariantList), countChanged(int) and codeLoaded(QString, QVariantList), and no slot. The last two can be refused for their arguments alone. Source therefore has no method of its own that takes exactly one QVariantList and is not a signal, so nothing in it can tell a lookup among signals from a lookup among all methods.

That difference matters because the header says the name must be a signal of the source. If the lookup accepted any method with a matching signature, a view naming a slot would get a feed that passes the check and then never receives a list. I give Source a public slot, keepRows, which takes a const QVariantList& and does nothing. The meta-object normalises that parameter to QVariantList, so only the kind of method sets keepRows apart from rowsLoaded.

With the present Source, a feed that searched all methods would still refuse countChanged and codeLoaded, and those checks would stay green. With keepRows as the signal name, the same faulty feed would find a match, while the row expects the program to die with "ListFeed: Source has no signal keepRows(QVariantList)". A feed that follows its header finds no such signal and ends there.

The second gap is about when the fault is made. Both source and signalName are writable properties, so a binding can change either of them after the feed has connected successfully. The header says the lookup happens as soon as both are known, and a changed value should be looked up like the first one. A rewrite that connects once and then ignores later changes would leave the old connection in place, and the view would quietly show the wrong list.

I cover this with two rows. In one, the feed is connected to rowsLoaded and is then given the misspelt rowLoaded, which must end with the same message as a name that is wrong from the start. In the other, the feed is connected to a Source and then receives a plain QObject. A QObject has no rowsLoaded signal, so the message must name QObject instead of Source, which also shows that the new source is the one examined.

The third gap is the thread check. The existing row for it sets the signal name and then the source directly, with no QML creation around it. A real view goes through classBegin and componentComplete, and the wiring is probably held back until the latter. I add a row that moves the source to another QThread, sets both properties between those two calls and expects the same message. It does not matter which call raises the fault, since the whole lambda is the death statement.

For lists from a worker I write a separate test with three cases. In the first, the feed has received nothing when the worker emits a list of one item. In the second, it holds one item and the worker emits an empty list. In the third, the worker emits the very list the feed already holds. The third is delicate because the header says that a list already held is still followed by listTaken with changed false when it is taken. A feed that compared lists before it checked the thread could therefore emit listTaken from the worker.

The second case shows the values well. The feed holds one map with code 1, and the worker hands over an empty list. The feed must still hold an equal list, count must be 1, the listTaken counter must be 0, and exactly one critical line must be logged. If the drop were skipped for empty lists, count would fall to 0 and the screen would go blank. When nothing has been held yet, the expected count is 0 even though the worker's list has one item.

Each case builds its own Source, ListFeed and LogCapture. I could send all three lists through one feed and expect three log lines, but that would also fix how repeated drops on one feed are logged, which is not what I am after. Fresh objects keep the cases independent, and SCOPED_TRACE names the case that fails. The capture starts after the setup, so only the worker's emission is measured, and the thread is joined before anything is read.

In this test I compare the list by value instead of with isSharedWith, because one case expects an empty list and what counts there is the content. I check the type of the log line but not its text, since the subject here is which lists are dropped and not the wording. The wiring faults go in as further Wiring rows, because EXPECT_DEATH with a message is already how this suite states them, and a separate fixture would only repeat it.

I leave out some neighbouring inputs, such as clearing the signal name after the feed works or setting a null source, because the header does not say clearly enough what must happen. The cases I do take rest on documented behaviour and should hold with the program as it stands. The comment at the top of the file also has to mention a wiring that goes wrong later, and to say that the drop does not depend on what the feed holds.

@@ -2,8 +2,10 @@
 // when the feed is connected, its lists come as they were handed (the same data), and a wiring
 // that cannot work ends the program at once with a line naming it, instead of a list that never
 // comes: a name that is no list signal of the source, a source that names none and is no feed
-// (once QML has set the feed's properties), a source on another thread. A list that comes later
-// on another thread leaves the program running: logged as critical, dropped.
+// (once QML has set the feed's properties), a source on another thread. A feed that works already
+// ends it the same way when a wrong name or a source without the signal is set on it. A list that
+// comes later on another thread leaves the program running, whatever the feed holds: logged as
+// critical, dropped.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     void rowsLoaded(QVariantList rows);
     void countChanged(int count);
     void codeLoaded(QString code, QVariantList rows);
+public slots:
+    void keepRows(const QVariantList& /*rows*/) {}  // takes a list, but is no signal
 };
 
 TEST(ListFeedWiring, TheNamedSignalsListsComeAsTheyWereHanded) {
@@ -79,6 +83,40 @@
     EXPECT_EQ(taken, 1);
 }
 
+// Whatever the worker hands, the feed stays as it was: before any list came, for an empty list
+// (which would clear the feed), and for the very list held (no listTaken for it either).
+TEST(ListFeedWiring, AListFromAnotherThreadIsDroppedWhateverTheFeedHolds) {
+    struct Case {
+        const char* name;
+        QVariantList held;
+        QVariantList late;
+    };
+    const QVariantList one{QVariantMap{{QStringLiteral("code"), 1}}};
+    for (const Case& row : {Case{"nothing_held_yet", {}, one}, Case{"empty_list", one, {}},
+                            Case{"the_list_held", one, one}}) {
+        SCOPED_TRACE(row.name);
+        Source source;
+        ListFeed feed;
+        feed.setSource(&source);
+        feed.setSignalName(QStringLiteral("rowsLoaded"));
+        if (!row.held.isEmpty()) {
+            emit source.rowsLoaded(row.held);
+        }
+        int taken = 0;
+        QObject::connect(&feed, &ListFeed::listTaken, [&taken] { ++taken; });
+
+        const coffrel::test::LogCapture log;
+        std::thread emitter([&source, &row] { emit source.rowsLoaded(row.late); });
+        emitter.join();
+        EXPECT_TRUE(feed.list() == row.held);
+        EXPECT_EQ(feed.count(), static_cast<int>(row.held.size()));
+        EXPECT_EQ(taken, 0);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << log.contents().toStdString();
+        EXPECT_EQ(lines[0].type, QtCriticalMsg);
+    }
+}
+
 struct Wiring {
     const char* name;
     std::function<void()> wire;  // ends the program
@@ -116,6 +154,25 @@
                                  feed.componentComplete();
                              },
                              "ListFeed: Source has no signal rowLoaded\\(QVariantList\\)"},
+                      Wiring{"misspelt_name_once_the_feed_works",
+                             [] {
+                                 Source source;
+                                 ListFeed feed;
+                                 feed.setSource(&source);
+                                 feed.setSignalName(QStringLiteral("rowsLoaded"));
+                                 feed.setSignalName(QStringLiteral("rowLoaded"));
+                             },
+                             "ListFeed: Source has no signal rowLoaded\\(QVariantList\\)"},
+                      Wiring{"source_without_the_signal_once_the_feed_works",
+                             [] {
+                                 Source source;
+                                 QObject bare;
+                                 ListFeed feed;
+                                 feed.setSource(&source);
+                                 feed.setSignalName(QStringLiteral("rowsLoaded"));
+                                 feed.setSource(&bare);
+                             },
+                             "ListFeed: QObject has no signal rowsLoaded\\(QVariantList\\)"},
                       Wiring{"signal_without_a_list",
                              [] {
                                  Source source;
@@ -132,6 +189,14 @@
                                  feed.setSignalName(QStringLiteral("codeLoaded"));
                              },
                              "ListFeed: Source has no signal codeLoaded\\(QVariantList\\)"},
+                      Wiring{"slot_that_takes_a_list",
+                             [] {
+                                 Source source;
+                                 ListFeed feed;
+                                 feed.setSource(&source);
+                                 feed.setSignalName(QStringLiteral("keepRows"));
+                             },
+                             "ListFeed: Source has no signal keepRows\\(QVariantList\\)"},
                       Wiring{"no_signal_named",
                              [] {
                                  Source source;
@@ -150,6 +215,18 @@
                                  feed.setSignalName(QStringLiteral("rowsLoaded"));
                                  feed.setSource(&source);
                              },
+                             "ListFeed: the source Source lives on another thread than the feed"},
+                      Wiring{"source_on_another_thread_set_by_qml",
+                             [] {
+                                 QThread other;
+                                 Source source;
+                                 source.moveToThread(&other);
+                                 ListFeed feed;
+                                 feed.classBegin();
+                                 feed.setSource(&source);
+                                 feed.setSignalName(QStringLiteral("rowsLoaded"));
+                                 feed.componentComplete();
+                             },
                              "ListFeed: the source Source lives on another thread than the feed"}),
     [](const auto& row) { return std::string(row.param.name); });
 
